The benchmark cases that work on a sealed package assume that its length prefix is one byte long, and the receive case also takes a package whose body was never compressed. With another sample message, the send case can report a compressed message as uncompressed, the CRC case can silently time the wrong bytes, and the receive case can report a time with no inflation in it. The cases should work on the right bytes for either prefix size, and those given a received package should end with an error when its body is uncompressed. Otherwise the printed ratios can mislead.

The cases built on a sealed package, apart from `Receive`, need to know where its parts lie: the CRC, the id, or the LZ4 block behind the id. At present each of them writes those positions down as literals. `Send` looks at `package[4]` for the id's high byte, `CrcAlone` and `CrcAndInflate` begin the checked bytes at `package.begin() + 3`, and `CopyCrcAndInflate` uses `placed.input` plus 3 and plus 5. The comments beside them say why: they count on a one-byte prefix.

That is a property of the sample message, not of the frame. With the variable-length prefix, `ParseLength` in the frame header reads one byte when fewer than 255 bytes follow, and otherwise the byte 0xFF and a four-byte number. With the CRC on, two bytes of CRC and two bytes of id come before the block, so a block of 251 bytes or more already moves everything four bytes further back. Trying a longer message is the most natural thing to do with this benchmark, and it breaks these offsets.

Take a message whose LZ4 block is 300 bytes long, with the CRC on. The number that follows the prefix is 304, so the package starts with FF 30 01 00 00, then the CRC at position 5, the id at position 7 and the block at position 9, 309 bytes in total. In `Send`, `package[4]` is the top byte of the length, which is 0, so the flag `compressed` becomes false and the case ends with "the message was not compressed", although it was.

For the same package, `CrcAndInflate` and `CopyCrcAndInflate` read the sent CRC from positions 1 and 2, which gives 0x0130, the length, instead of the checksum. They fail with "the block did not check or inflate", which at least is loud. `CrcAlone` is worse because it has no check at all: it takes 306 bytes from position 3, including two length bytes and the CRC itself, instead of the 302 bytes from position 7. Its time is then printed as if it were right.

The second weakness is in `Receive`. Its callback counts a package as delivered when `length == expected`, where `expected` is the length of id and body before sealing. `OpenPackage` delivers an uncompressed package in place, so its length matches as well. Nothing in the case notices that no inflation took place, yet its ratio is taken against cases that do inflate.

A text of 20 distinct characters shows this. Its body is 23 bytes: the two-byte sub-id, one length byte and the text. LZ4 finds nothing to shorten there, so the sealer, which compresses only when the result is shorter, leaves the body as it is. Id and body are 25 bytes, the callback receives 25 bytes, and every iteration counts as delivered whole. The case reports a very good receive time that contains no LZ4 work.

I want the positions to come from the package itself, in one place. `ReceivedPackage` already seals the sample message and returns the bytes, with the length through an out parameter. I turn it into a struct, `SealedMessage`, which does the same sealing in its constructor and keeps the bytes together with `idAndBodyLength`, `crcAt`, `idAt`, `bodyAt` and `compressed`. The prefix size comes from `ParseLength`, the same function the frame header provides for the receive path, so the benchmark does not get a second reading of the prefix rule.

One alternative is to keep the literals and stop with an error as soon as the prefix is not one byte long. That would avoid wrong figures, but it would also forbid exactly the longer messages that are worth measuring, and the frame supports them. Another is to build the package with the fixed two-byte prefix, so that the offsets are constant. That would measure different framing settings from the ones these cases use now, so I leave the settings alone.

`Send` needs some care, because its check sits inside the timed loop. Calling `ParseLength` there on each iteration would add work to the very figure that is compared with the bare compressor. So I seal the message once before the loop and keep the index of the id's high byte in `idHigh`. The frame header states that equal settings frame a message into equal bytes, so this index holds for every package the loop seals. The loop still tests every package and costs the same single byte load as today. `SealedMessage` has to be defined above `Send` for this.

For the 300-byte block, `idHigh` is 8, the high byte of the id, whose top bit is set, and `Send` runs normally. For the present sample, with its one-byte prefix, `idHigh` is 4, the same byte as before. With the CRC off, as in `Split/ReceiveWithoutCrc`, `idAt` directly follows the prefix, so the compression test also looks at the right byte there.

The four cases that take a received package now call `RequireCompressed` right after sealing it. It calls `SkipWithError` with "the package is not compressed" and returns false, and the case returns without entering its loop, which the benchmark library allows. For the text of 20 characters, `Receive` therefore ends with that error instead of a flattering time. `CrcAndInflate` and `CopyCrcAndInflate` probably fail on such a package already, when the raw text does not inflate, but the new message names the actual cause. `CrcAlone` gets the same check because its figure is meant to cover the id and an LZ4 block.

In the two sealed-package cases with a `PlacedBlock`, the block's address and length now follow from `bodyAt`, and the sent CRC from `crcAt` through `SentCrc()`. That function only makes sense when the CRC is on, and both callers use `Settings(0)`, which turns it on. In `CopyCrcAndInflate` I compute the checked length before the loop, so the timed part is still the copy, the check and the inflation. I keep `expected` as a local in the cases that compare against it, so those comparisons read as they do now.

For the current message, nothing in the figures should move: its package has a one-byte prefix and a compressed body, so `idAt` is 3, `bodyAt` is 5 and the same bytes are checked and inflated. The names of the benchmarks and the comparisons stay as they are too. What still has to be checked is how the ratio reporter treats a case that ended in an error; it probably leaves its time out, as it would for the errors these cases can raise already.

This program is its own test, so what I want to pin down is its behaviour with other samples. A message whose block exceeds 250 bytes should run in `Send`, `Receive` and the cases split from it without an error, and `CrcAlone` should cover exactly the id and the block. A short text without repetitions should make each case that takes a received package end with the new error, and `Send` with its existing one.

@@ -143,6 +143,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The message sealed into a package, and where the package's parts begin, in
+// bytes from its front. The positions are read from the package: its prefix
+// takes one byte or five, by the length it announces.
+struct SealedMessage {
+    explicit SealedMessage(const FrameSettings& settings)
+    {
+        const qnp::CProtocolJSON message = Message();
+        std::unique_ptr<uint8_t[]> work(new uint8_t[PACKAGE_WORK_LEN]);
+        const size_t offset = PackageIdOffset(settings);
+        qnp::bostream out(work.get() + offset, PACKAGE_BUFFER_LEN - offset);
+        out << message.id();
+        message.write(out);
+        idAndBodyLength = static_cast<size_t>(out.tell());
+        const auto package = SealPackage(work.get(), idAndBodyLength, true, settings, nullptr);
+        bytes.assign(package.begin(), package.end());
+        crcAt = ParseLength(bytes.data(), bytes.size(), settings.varLength).prefixSize;
+        idAt = crcAt + (settings.crc ? 2 : 0);
+        bodyAt = idAt + 2;
+        compressed = (bytes[idAt + 1] & 0x80) != 0;
+    }
+    // The CRC on the wire; only for a package sealed with the CRC on.
+    uint16_t SentCrc() const { return static_cast<uint16_t>(bytes[crcAt] | bytes[crcAt + 1] << 8); }
+
+    std::vector<uint8_t> bytes;
+    size_t idAndBodyLength = 0;  // before compression
+    size_t crcAt = 0;            // behind the prefix
+    size_t idAt = 0;             // the first byte the CRC covers
+    size_t bodyAt = 0;           // the LZ4 block when compressed
+    bool compressed = false;
+};
+
 void Send(benchmark::State& state, int level)
 {
     const qnp::CProtocolJSON message = Message();
@@ -150,13 +181,15 @@
     std::unique_ptr<uint8_t[]> work(new uint8_t[PACKAGE_WORK_LEN]);
     CDataStream sendBuffer(256);
     const size_t offset = PackageIdOffset(settings);
+    // The same message and settings give the same package in every iteration.
+    const size_t idHigh = SealedMessage(settings).idAt + 1;
     bool compressed = true;
     for (auto _ : state) {
         qnp::bostream out(work.get() + offset, PACKAGE_BUFFER_LEN - offset);
         out << message.id();
         message.write(out);
         auto package = SealPackage(work.get(), static_cast<size_t>(out.tell()), true, settings, nullptr);
-        compressed &= (package[4] & 0x80) != 0;  // behind a 1-byte prefix and the CRC: the id's high byte
+        compressed &= (package[idHigh] & 0x80) != 0;
         sendBuffer.Append(package.data(), package.size());
         benchmark::DoNotOptimize(sendBuffer.Data());
         sendBuffer.Pop(sendBuffer.Size());
@@ -166,19 +199,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The package the receive cases are given: the message sealed with fast LZ4,
-// with or without the CRC.
-std::vector<uint8_t> ReceivedPackage(const FrameSettings& settings, size_t& idAndBodyLength)
-{
-    const qnp::CProtocolJSON message = Message();
-    std::unique_ptr<uint8_t[]> work(new uint8_t[PACKAGE_WORK_LEN]);
-    const size_t offset = PackageIdOffset(settings);
-    qnp::bostream out(work.get() + offset, PACKAGE_BUFFER_LEN - offset);
-    out << message.id();
-    message.write(out);
-    idAndBodyLength = static_cast<size_t>(out.tell());
-    auto sealed = SealPackage(work.get(), idAndBodyLength, true, settings, nullptr);
-    return {sealed.begin(), sealed.end()};
+// For the cases that are given a received package: false, with the case ended
+// as an error, when its body went uncompressed and there is no LZ4 block.
+bool RequireCompressed(benchmark::State& state, const SealedMessage& sealed)
+{
+    if (!sealed.compressed)
+        state.SkipWithError("the package is not compressed");
+    return sealed.compressed;
 }
 
 // The CRC check and the inflation the receive path does with a package: true
@@ -206,8 +233,11 @@
 {
     FrameSettings settings = Settings(0);
     settings.crc = crc;
-    size_t expected = 0;
-    const std::vector<uint8_t> package = ReceivedPackage(settings, expected);
+    const SealedMessage sealed(settings);
+    // An uncompressed package would be delivered whole as well.
+    if (!RequireCompressed(state, sealed))
+        return;
+    const size_t expected = sealed.idAndBodyLength;
 
     size_t delivered = 0;
     CReceiveQueue queue(
@@ -218,7 +248,7 @@
         },
         [] {});
     for (auto _ : state) {
-        queue.Append(package.data(), package.size());
+        queue.Append(sealed.bytes.data(), sealed.bytes.size());
         queue.ParseReceived();
     }
     CountDelivered(state, delivered, "packages were not all delivered whole");
@@ -226,10 +256,11 @@
 
 void CrcAlone(benchmark::State& state)
 {
-    size_t expected = 0;
-    const std::vector<uint8_t> package = ReceivedPackage(Settings(0), expected);
-    // Behind the one-byte prefix and the CRC itself.
-    const std::vector<uint8_t> checked(package.begin() + 3, package.end());
+    const SealedMessage sealed(Settings(0));
+    if (!RequireCompressed(state, sealed))
+        return;
+    // Behind the prefix and the CRC itself.
+    const std::vector<uint8_t> checked(sealed.bytes.begin() + sealed.idAt, sealed.bytes.end());
     for (auto _ : state) {
         benchmark::DoNotOptimize(checked.data());
         benchmark::DoNotOptimize(Crc16(checked.data(), checked.size()));
@@ -239,15 +270,17 @@
 
 void CrcAndInflate(benchmark::State& state)
 {
-    size_t expected = 0;
-    const std::vector<uint8_t> package = ReceivedPackage(Settings(0), expected);
-    // Behind the one-byte prefix and the CRC itself; the block behind the id.
-    const std::vector<uint8_t> checkedBytes(package.begin() + 3, package.end());
-    const uint16_t sent = static_cast<uint16_t>(package[1] | package[2] << 8);
+    const SealedMessage sealed(Settings(0));
+    if (!RequireCompressed(state, sealed))
+        return;
+    const size_t expected = sealed.idAndBodyLength;
+    // Behind the prefix and the CRC itself; the block behind the id.
+    const std::vector<uint8_t> checkedBytes(sealed.bytes.begin() + sealed.idAt, sealed.bytes.end());
+    const uint16_t sent = sealed.SentCrc();
     PlacedBlock placed(checkedBytes);
     const auto* checked = reinterpret_cast<const uint8_t*>(placed.input);
-    const char* block = placed.input + 2;
-    const int blockLength = static_cast<int>(checkedBytes.size() - 2);
+    const char* block = placed.input + (sealed.bodyAt - sealed.idAt);
+    const int blockLength = static_cast<int>(sealed.bytes.size() - sealed.bodyAt);
     size_t delivered = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(checked);
@@ -264,18 +297,21 @@
 // against this.
 void CopyCrcAndInflate(benchmark::State& state)
 {
-    size_t expected = 0;
-    const std::vector<uint8_t> package = ReceivedPackage(Settings(0), expected);
-    const uint16_t sent = static_cast<uint16_t>(package[1] | package[2] << 8);
-    PlacedBlock placed(package);
-    // Behind the one-byte prefix and the CRC; the block behind the id.
-    const auto* checked = reinterpret_cast<const uint8_t*>(placed.input) + 3;
-    const char* block = placed.input + 5;
-    const int blockLength = static_cast<int>(package.size() - 5);
+    const SealedMessage sealed(Settings(0));
+    if (!RequireCompressed(state, sealed))
+        return;
+    const size_t expected = sealed.idAndBodyLength;
+    const uint16_t sent = sealed.SentCrc();
+    PlacedBlock placed(sealed.bytes);
+    // Behind the prefix and the CRC; the block behind the id.
+    const auto* checked = reinterpret_cast<const uint8_t*>(placed.input) + sealed.idAt;
+    const size_t checkedLength = sealed.bytes.size() - sealed.idAt;
+    const char* block = placed.input + sealed.bodyAt;
+    const int blockLength = static_cast<int>(sealed.bytes.size() - sealed.bodyAt);
     size_t delivered = 0;
     for (auto _ : state) {
-        std::memcpy(placed.input, package.data(), package.size());
-        delivered += CheckAndInflate(checked, package.size() - 3, sent, block, blockLength, placed.output, expected);
+        std::memcpy(placed.input, sealed.bytes.data(), sealed.bytes.size());
+        delivered += CheckAndInflate(checked, checkedLength, sent, block, blockLength, placed.output, expected);
         benchmark::ClobberMemory();
     }
     CountDelivered(state, delivered, "the block did not check or inflate");
